The helper in the gzip tests that builds a member header with optional fields writes an extra field one byte shorter than its declared length, so the decompressor takes the first letter of the file name as extra data. The test still passes, so nothing reveals that the extra field is wrong.

Make the helper's header well-formed. Check that the payload reads back with any combination of extra field, name, comment and header CRC. Also check that a header cut inside the extra field, the comment or the header CRC gives the unexpected-EOF error, as a cut name already does.

The fault is in `FullHeaderMember`. It writes the extra field as `std::string("\x04\x00", 2) + "AB\x02\x00"`. The left operand carries an explicit length, so its zero byte survives. The right operand is a plain `const char*`, so `operator+` stops at the first NUL and appends only `AB\x02`. The field therefore declares 4 bytes and supplies 3.

The subfield would be wrong even with the missing byte. In RFC 1952 a subfield is a two-byte identifier, a two-byte little-endian length and then that many data bytes. Here the identifier is `AB` and the intended length is 2, yet no data follows. A well-formed version needs 6 bytes of extra data, so the declared length of 4 is also wrong.

The test passes because the next field absorbs the error. A reader that obeys the declared length takes `A`, `B`, `\x02` and then the `n` of `name.tar`. The name it skips is `ame.tar`, which still ends at its zero byte, so the comment and the header CRC line up again. The CRC is computed over the bytes as built, so it matches too, and `payload` comes back. The comment promises one extra subfield, and the test never sends a valid one.

The smallest repair is to give the second literal an explicit length, add the two data bytes and raise the declared length to 6. That makes the bytes right, but the same slip could return unnoticed, because the name would hide it again. I prefer to let the caller choose which fields are present. When the extra field stands alone, a missing byte has to come from the deflate data, and the payload no longer decodes. So the helper takes a flags value, and I rename it to `MemberWithFields`, since its header is no longer always full. It sits among this test's own helpers, so the rename concerns only its two uses in the header test.

Inside the helper, the declared length comes from `extra.size()`, so the two cannot disagree. The extra bytes are `AB`, the length 2, and the data bytes `\x00` and `z`. I put a zero in the data on purpose: a reader that treated the extra field as zero-terminated text would stop too early, whereas one that counts bytes is unaffected. The name and comment keep their present contents. The header CRC still covers everything before it and keeps its little-endian order, but it is written only when its flag is set.

Two inputs show the difference. With all four fields, the present header is 36 bytes long: 10 fixed, 2 for the length, 3 of extra data, 9 of name, 10 of comment and 2 of CRC. The new one is 39 bytes, because the extra data grows to 6, and the name is read as `name.tar`. With the extra field alone, the present literal would leave the reader one byte short and it would take the first deflate byte, while the new bytes end exactly where the deflate data begins.

For valid headers, I replace the single check at the end of the header error test with a test of its own that covers the combinations. The four flags are the adjacent bits from 0x02 to 0x10, so counting from 0 to `kAllFields` in steps of `kHeaderCrc` visits all 16 combinations, including no optional field and all four. Each must give `payload`. The combination with all four is the case that the old check meant to cover, so no coverage is lost. Tracing the flags value makes a failure point to its combination.

A correct layout also makes cuts at known offsets meaningful. The error table cuts the fixed header and the name, but not the other three fields. In the full header the extra field starts at byte 10, the name at 18, the comment at 27 and the CRC at 37. Keeping 15, 30 and 38 bytes therefore ends the source inside the extra data, inside the comment and after one of the two CRC bytes. All three should give `io::ErrUnexpectedEOF`, which is what the declaration of `NewReader` promises for a cut header.

I place these cuts inside a field and not at its first byte. A cut exactly between two fields should give the same error by that promise, but it exercises how an end of data with nothing read is translated, which is a separate question. The table's loop also checks that the source is closed once, so the new cases get that check too.

The wrong-CRC case stays in the table and uses all four fields with a bad CRC, now on a well-formed header, so the only thing wrong with it is the flipped CRC bit. The decompressor needs no change, as it probably already counts the extra bytes correctly. The comment at the top of the file should also mention optional header fields, since they now have their own test.

@@ -3,7 +3,8 @@
  * Decompress drives UnzipReadCloser through DecompressAll, both over NewSource sources whose
  * SourceOptions vary read sizes or inject errors. The tests cover round trips at several levels
  * and against the gzip tool, output that depends only on data and level, concurrent streams closed
- * early, the decompressor's header and data errors, and how closing passes on the source's error.
+ * early, the optional header fields the decompressor skips, its header and data errors, and how
+ * closing passes on the source's error.
  */
 #include "quarrystack/compression/gzip.h"
 
@@ -145,23 +146,43 @@
   }
 }
 
-// Builds a member header with every optional field, ahead of our own body.
-std::string FullHeaderMember(std::string_view member, bool good_header_crc) {
-  std::string h("\x1f\x8b\x08\x1e\x00\x00\x00\x00\x00\x03", 10);  // FHCRC|FEXTRA|FNAME|FCOMMENT
-  h += std::string("\x04\x00", 2) + "AB\x02\x00";                      // one extra subfield
-  h += std::string("name.tar\0", 9) + std::string("a comment\0", 10);
-  // The header CRC covers every byte so far; its low 16 bits are stored little-endian, which is
-  // how the reader compares them.
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(h.data()), static_cast<uInt>(h.size()));
-  if (!good_header_crc) crc ^= 1;
-  h += static_cast<char>(crc & 0xff);
-  h += static_cast<char>((crc >> 8) & 0xff);
+// The flag bits of a member header's optional fields (RFC 1952).
+constexpr int kHeaderCrc = 0x02;
+constexpr int kExtra = 0x04;
+constexpr int kName = 0x08;
+constexpr int kComment = 0x10;
+constexpr int kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// Builds a member header with the optional fields that flags selects, ahead of our own body.
+std::string MemberWithFields(std::string_view member, int flags, bool good_header_crc = true) {
+  std::string h("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+  h[3] = static_cast<char>(flags);
+  if (flags & kExtra) {
+    // One subfield: the identifier "AB", the little-endian length 2 and two data bytes. The zero
+    // among the data checks that the field ends by its length and not at a terminator.
+    const std::string extra("AB\x02\x00\x00z", 6);
+    h += static_cast<char>(extra.size());
+    h += '\0';
+    h += extra;
+  }
+  if (flags & kName) h += std::string("name.tar\0", 9);
+  if (flags & kComment) h += std::string("a comment\0", 10);
+  if (flags & kHeaderCrc) {
+    // The header CRC covers every byte so far; its low 16 bits are stored little-endian, which is
+    // how the reader compares them.
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(h.data()), static_cast<uInt>(h.size()));
+    if (!good_header_crc) crc ^= 1;
+    h += static_cast<char>(crc & 0xff);
+    h += static_cast<char>((crc >> 8) & 0xff);
+  }
   // Drops the member's own 10-byte header and keeps its deflate data and trailer.
   return h + std::string(member.substr(10));
 }
 
 TEST(GzipUnzipTest, HeaderErrors) {
   const std::string member = Compress("payload", 1);
+  // Its extra field starts at byte 10, the name at 18, the comment at 27 and the header CRC at 37.
+  const std::string full = MemberWithFields(member, kAllFields);
   struct Case {
     std::string name;
     std::string data;
@@ -180,10 +201,13 @@
       {"bad magic", patched(1, '\x8c'), ErrHeader},
       {"bad method", patched(2, '\x07'), ErrHeader},
       {"reserved flag", patched(3, '\x20'), ErrHeader},
-      {"bad header crc", FullHeaderMember(member, false), ErrHeader},
+      {"bad header crc", MemberWithFields(member, kAllFields, false), ErrHeader},
       {"empty", "", io::ErrEOF},
       {"cut header", member.substr(0, 6), io::ErrUnexpectedEOF},
       {"cut name", std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03", 10) + "name without end", io::ErrUnexpectedEOF},
+      {"cut extra field", full.substr(0, 15), io::ErrUnexpectedEOF},
+      {"cut comment", full.substr(0, 30), io::ErrUnexpectedEOF},
+      {"cut header crc", full.substr(0, 38), io::ErrUnexpectedEOF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,8 +219,17 @@
     EXPECT_EQ(stats->closes, 1);
   }
   EXPECT_EQ(Decompress("plain text").error().Message(), "gzip: invalid header");
-  // With a correct header CRC, every optional field is skipped and the payload reads back.
-  EXPECT_EQ(Decompress(FullHeaderMember(member, true)).value_or("<error>"), "payload");
+}
+
+TEST(GzipUnzipTest, OptionalHeaderFieldsAreSkipped) {
+  const std::string member = Compress("payload", 1);
+  // The four flags are adjacent bits and kHeaderCrc is the lowest, so this visits all 16
+  // combinations. A field of the wrong size cannot hide behind the one that follows it, since
+  // each field also comes last before the deflate data.
+  for (int flags = 0; flags <= kAllFields; flags += kHeaderCrc) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_EQ(Decompress(MemberWithFields(member, flags)).value_or("<error>"), "payload");
+  }
 }
 
 TEST(GzipUnzipTest, ConsecutiveMembersReadAsOne) {
